WriteJsonNumber and WriteShortNumber do more work per number than they need. The shortest digits are formatted into a temporary buffer, copied out character by character, the exponent is parsed, and the text is put together again at the destination, even when the result is the text that was formatted first. Large documents hold many doubles, so this should go. Produce both forms directly in the caller's buffer, with exactly the same text for every double as today. It is fine for the writers to use all kMaxNumberText characters at the destination, including bytes past the returned end.

Today ShortestDigits calls std::to_chars in scientific form into a local 40-byte buffer and then takes that text apart. The sign becomes a bool, the significant digits are copied one at a time into a second array without the dot, and the exponent is read back into exp10. Fixed or Exponent then writes everything a third time, at p. Every finite, non-zero double goes through this, whichever form it ends up in.

The exponent form shows the waste best. Exponent writes the sign, the first digit, a dot if more digits follow, the remaining digits, an 'e', a sign and an exponent padded to at least two digits. That is precisely what std::to_chars already produces for std::chars_format::scientific, because the standard defines that form like printf's %e, which also uses at least two exponent digits. So for 1234567 in the short form, the present code starts from "1.234567e+06", dismantles it, and builds "1.234567e+06" again.

My plan is to let std::to_chars write straight to p and treat that text as the working state. Digits then no longer owns characters. It holds a pointer to the first significant digit, a pointer to the end of the whole text, the digit count and exp10. The exponent form is simply the end pointer, and Exponent has no job left. Only the fixed form still needs its characters rearranged, and that can happen where they stand.

The obvious alternative is to ask std::to_chars for the fixed form directly whenever a fixed result is wanted. I don't want to rely on it. For large integral values, an implementation may print the exact decimal expansion instead of the shortest digits padded with zeros, and the text has to stay exactly as it is. I would also need the decimal exponent before choosing the form, because the short form decides on exp10. Starting from the scientific text gives me both the digits and the exponent from one call.

Finding the exponent is cheap. It has two digits, or three for the extreme magnitudes, so the 'e' is either four or five characters before the end. The shortest possible text, such as "5e-01", has five characters, so looking four back is always inside it. std::from_chars reads the exponent digits after the sign character, and I negate the result when that sign is a minus. The digit count is the distance from the first digit to the 'e', less one for the dot when there is more than one digit.

Fixed has three cases, as it does now. When point is zero or negative, the digits move right to make room for "0." and the zeros. When point is at least count, the dot goes away, the later digits move left by one, and zeros fill up to point. Otherwise the dot moves right: only the digits between its old and new place shift left by one, and everything after the new dot is already where it belongs. A leading minus sits before the first digit and is never touched.

Take 12.5 in the JSON form. The present code gets "1.25e+01", stores the digits "125" with exp10 1, and copies "12", a dot and "5" to p. With the new code "1.25e+01" is written at p, point is 2, the "2" moves one place left, a dot goes into position 2, and the returned end is four characters after the start, giving "12.5". For 0.25, the text "2.5e-01" has point 0, so the "5" moves to position 3, the "2" to position 2, and "0." goes in front, which gives "0.25" just as before.

The order of the moves matters in the first case, because source and destination overlap. The trailing digits have to move before the first digit is placed, and the first digit has to be copied before "0." overwrites it. The ranges can overlap, so this needs std::memmove rather than the memcpy that Put uses. With a single digit the move length is zero, so 0.05, which starts as "5e-02", is just one digit placed behind "0.0". The exponent characters left over at the end lie past the returned pointer or get overwritten.

Room at the destination is the one thing that really changes. Before, only the final text was written at p, plus at most the padding zero of the exponent that the JSON form then drops. Now 1.5 briefly occupies "1.5e+00" there, although the result is three characters long. The longest scientific text of a double has 24 characters: a sign, 17 digits with a dot, and a five-character exponent part. That fits within kMaxNumberText, which is 32, and I pass that limit to std::to_chars. The JSON writer reserves kMaxNumberText and commits only up to the returned end, and the two Append functions use a buffer of that size. I will state the requirement in the comment on ShortestDigits.

The thresholds stay as they are. The JSON form still compares the magnitude against 1e-6 and 1e21, and the short form still looks at exp10 against -4 and 6. The JSON special case that shortens a one-digit negative exponent also keeps its condition, because it looks back from the end of the text. For 1e-7 the text at p is "1e-07", the check finds 'e', '-' and '0', and the result is "1e-7" as before. In the short form the same value stays "1e-07".

Zero, NaN and the infinities return through Special before ShortestDigits is reached, so its precondition of a finite, non-zero argument still holds. That also lets me derive the position of the first digit from d < 0, since negative zero can't get there.

Tests should pin the exact text rather than just a round trip, since a misplaced dot is the likely mistake here. I'd cover both signs, one digit and many digits, and values around each threshold: 1e-6, 1e-7, 1e20 and 1e21 for JSON, and 0.0001, 0.00001, 999999 and 1000000 for the short form. A three-digit exponent such as 5e-324 is worth a case too. It would also help to write into a buffer with guard bytes after kMaxNumberText, so the new use of the spare room is checked.

@@ -1,8 +1,9 @@
 // The two text forms of a double that scripts already parse: the JSON form of
 // Go's encoding/json and the short form of Go's strconv 'g' with precision -1.
-// Both start from the shortest digits that read back as the same double
-// (std::to_chars in scientific form) and lay them out by hand, because neither
-// printf nor to_chars' own choice of fixed/scientific matches Go's thresholds.
+// Both start from the shortest digits that read back as the same double:
+// std::to_chars writes them in scientific form straight into the output, and
+// the fixed form is made from that in place. Which form it is gets decided here,
+// as neither printf nor to_chars' own choice matches Go's thresholds.
 #include "doc/number_format.hpp"
 
 #include <charconv>
@@ -15,30 +16,27 @@
 namespace nv::doc {
 namespace {
 
+// The shortest scientific text of a double, "[-]d[.ddd]e±XX", in the output.
 struct Digits {
-  char digits[24];  // shortest significant digits, no dot
-  int count = 0;
+  char* lead = nullptr;  // first significant digit, after any sign
+  char* end = nullptr;   // end of the whole text, exponent included
+  int count = 0;         // significant digits, the dot not counted
   int exp10 = 0;  // decimal exponent of the first digit (d.ddd × 10^exp10)
-  bool negative = false;
 };
 
+// Writes the scientific text of d at p, which is Go's %e as it stands. Needs room
+// for kMaxNumberText characters there, however short the final form is.
 // d must be finite and non-zero.
-Digits ShortestDigits(double d) {
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+Digits ShortestDigits(char* p, double d) {
   Digits out;
-  const char* p = buf;
-  if (*p == '-') {
-    out.negative = true;
-    ++p;
-  }
-  for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p != '.') out.digits[out.count++] = *p;
-  ++p;  // 'e'
-  bool negative_exp = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  for (; p < r.ptr; ++p) out.exp10 = out.exp10 * 10 + (*p - '0');
-  if (negative_exp) out.exp10 = -out.exp10;
+  out.lead = d < 0 ? p + 1 : p;
+  out.end = std::to_chars(p, p + kMaxNumberText, d, std::chars_format::scientific).ptr;
+  char* mark = out.end - 4;  // the 'e' before a two-digit exponent
+  if (*mark != 'e') --mark;  // or before a three-digit one
+  out.count = static_cast<int>(mark - out.lead);
+  if (out.count > 1) --out.count;  // the dot
+  std::from_chars(mark + 2, out.end, out.exp10);
+  if (mark[1] == '-') out.exp10 = -out.exp10;
   return out;
 }
 
@@ -53,34 +51,25 @@
 }
 
 // Go's %f with the shortest digits: no exponent, no trailing zeros after the dot.
-char* Fixed(char* p, const Digits& g) {
-  if (g.negative) *p++ = '-';
+// Reshapes the scientific text where it stands; a sign before it stays.
+char* Fixed(const Digits& g) {
+  char* rest = g.lead + 2;  // the digits after the scientific dot, if any
   int point = g.exp10 + 1;  // digits before the decimal point
   if (point <= 0) {
-    p = Put(p, "0.", 2);
-    p = Zeros(p, -point);
-    return Put(p, g.digits, g.count);
+    char* to = rest - point;  // behind "0." and its zeros
+    std::memmove(to + 1, rest, static_cast<size_t>(g.count - 1));
+    *to = *g.lead;
+    Zeros(Put(g.lead, "0.", 2), -point);
+    return to + g.count;
   }
-  if (point >= g.count) return Zeros(Put(p, g.digits, g.count), point - g.count);
-  p = Put(p, g.digits, point);
-  *p++ = '.';
-  return Put(p, g.digits + point, g.count - point);
-}
-
-// Go's %e with the shortest digits: "d.ddde±XX", at least two exponent digits.
-char* Exponent(char* p, const Digits& g) {
-  if (g.negative) *p++ = '-';
-  *p++ = g.digits[0];
-  if (g.count > 1) {
-    *p++ = '.';
-    p = Put(p, g.digits + 1, g.count - 1);
+  if (point >= g.count) {
+    std::memmove(g.lead + 1, rest, static_cast<size_t>(g.count - 1));
+    return Zeros(g.lead + g.count, point - g.count);
   }
-  *p++ = 'e';
-  int e = g.exp10;
-  *p++ = e < 0 ? '-' : '+';
-  if (e < 0) e = -e;
-  if (e < 10) *p++ = '0';
-  return std::to_chars(p, p + 4, e).ptr;
+  // The dot moves right; the digits after its new place are already there.
+  std::memmove(g.lead + 1, rest, static_cast<size_t>(point - 1));
+  g.lead[point] = '.';
+  return g.lead + g.count + 1;
 }
 
 // Go spells the values without digits this way in both forms; zero has no
@@ -97,10 +86,10 @@
   // NaN and infinities are refused by the writer before it gets here; Go's
   // spelling is used should another caller pass one.
   if (d == 0 || !std::isfinite(d)) return Special(p, d);
-  Digits g = ShortestDigits(d);
+  Digits g = ShortestDigits(p, d);
   double a = std::fabs(d);
-  if (a >= 1e-6 && a < 1e21) return Fixed(p, g);
-  char* end = Exponent(p, g);
+  if (a >= 1e-6 && a < 1e21) return Fixed(g);
+  char* end = g.end;
   // encoding/json drops the padding zero of a one-digit negative exponent
   // ("1e-7", never "1e-07"); positive ones here always have two digits.
   if (end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
@@ -112,10 +101,10 @@
 
 char* WriteShortNumber(char* p, double d) {
   if (d == 0 || !std::isfinite(d)) return Special(p, d);
-  Digits g = ShortestDigits(d);
+  Digits g = ShortestDigits(p, d);
   // strconv's 'g' with shortest precision judges the exponent against 6.
-  if (g.exp10 < -4 || g.exp10 >= 6) return Exponent(p, g);
-  return Fixed(p, g);
+  if (g.exp10 < -4 || g.exp10 >= 6) return g.end;
+  return Fixed(g);
 }
 
 void AppendJsonNumber(std::string& out, double d) {
